When a clip's time map is built with a tolerance coarser than the fine one, the pieces can miss the tempo map by far more than that tolerance. A tempo change late between two warp markers, a falling ramp or regularly alternating ramps can put audio a noticeable time away from its beat. Pieces should keep to the tolerance across the whole stretch, with the existing cap of 64 parts applying within a single tempo segment instead of between markers. Piece counts may therefore differ from today's and exceed 64 between two markers. Fine-tolerance maps must stay as they are.

The tolerance in the window is a promise about project seconds: a straight piece may stray from the tempo map by at most that much. Above `fineTolerance` the builder leaves the sampled tempo points aside and relies on `refine` alone to keep that promise. So whatever `refine` overlooks ends up directly in the pieces.

What it overlooks is most of each stretch. For a given number of parts it computes `end` as the end of the first part and probes only between `b0` and `end`. As soon as that first part is straight enough, it accepts the count and divides the whole stretch by it. Nothing checks the other parts.

A tempo step shows this clearly. I take a clip over beats 0 to 16 at 120 BPM that drops to 60 BPM at beat 10, with no marker in between and a tolerance of 0.005. Beat 8 falls at 4 seconds, beat 10 at 5 and beat 16 at 11. One part fails, but with two parts the first part covers beats 0 to 8 at constant tempo, so its deviation is zero apart from rounding and the search stops. The second part then runs straight from 4 to 11 seconds and places beat 10 at 5.75 seconds, which is 0.75 seconds late.

A falling ramp fails more quietly. With 120 BPM falling linearly to 60 over the same 16 beats, the curve in seconds bends most at the slow end, which is the last part. The present search settles on 11 parts because the first of them is within 0.005, but the last one strays by about 0.015. A rising ramp happens to work, because there the first part is the worst one.

There is a third hole in the probing itself. The fifteen even steps can land exactly on the segment starts of a regular tempo pattern. Sixteen ramps of 25 beats that alternate between 120 and 130 BPM each take the same time, so in a 400-beat stretch every probe lies on the straight line. The stretch is accepted whole, although the middle of each ramp is about 0.12 seconds off.

Simply checking all the parts would repair the first two cases, but it handles steps badly. A step at beat 10 of 16 needs eight equal parts before an edge lands on it, and a step at an awkward beat could use up all the parts and still miss. The tempo map already knows where its segments start, so those beats are the right places to split first.

Adding every segment start unconditionally is the other obvious option, and I reject it as well. A coarse tolerance exists to get fewer pieces, and a map drawn with many tiny tempo changes would gain a break for each one even when a single line would do. So a stretch is split only when it misses the tolerance, and then at the segment start that strays most from its straight line. Both halves are then judged again in the same way.

Once a failing stretch has no segment start left inside it, it lies within one tempo segment, which is either constant or a single ramp. There I keep the equal division, but `equalParts` accepts a count only when all of its parts meet the tolerance. For a lone rising ramp the first part remains the worst, so the count stays what it is today, barring a tie at rounding level. The falling ramp above goes from 11 parts to 20.

The check also has to look between segment starts, not only at even steps across the stretch. `Chord::staysWithin` therefore takes a span and probes sixteen even steps in it, the last of them at the span's end. `refine` calls it once for each run between neighbouring segment starts. In the alternating example the middle of the first ramp is now probed, the line fails, and the ramps end up separated with six parts each.

That example gives 96 stretches between two markers, which the old bound of 64 would not allow. I move the bound so that it applies to a stretch inside one tempo segment, and the comment on `maxRefinementParts` has to say so. The caller counts pieces against a budget for each track and in total, so a higher count is something it will notice. For the step example the count stays at two, only with the break at beat 10 instead of beat 8.

I do the splitting with a stack of open end points instead of recursion, because a long map could make recursion deep. The nearest end point is on top and finished beats go to `done`, so the result comes out in rising order and needs no merge or sort. Each split beat lies strictly inside its stretch, because the bounds exclude segment starts that equal either end. That guarantees the loop finishes, even when two segments start at the same beat.

Segment starts are project beats while the breaks are clip-beats, so they need the same conversion that the sampled points already go through. I put it on `ProjectClock` as `clipBeatOf`, beside the conversion in the other direction, and use it in both places. The arithmetic keeps its order, so the sampled path gives exactly the same breaks, and the condition that chooses between the two paths does not change.

The cost stays modest. A failing check stops at its first bad probe, and a stretch that already fits is walked once. The search over equal parts can evaluate many more parts than before when it nears the limit, but that takes a very long or steep ramp, and this work probably runs while a clip is being prepared and not on the audio thread.

A test should pin the step case: two pieces, with project starts at 0 and 5 seconds and lengths of 5 and 6. For the falling ramp and the alternating ramps it should compare points inside every piece with `beatsToSeconds` and require the tolerance, with a small allowance for the later thinning. A rising ramp with its piece count, and one map built at the fine tolerance, would guard what is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's warp markers into straight pieces that map seconds of the source file to seconds
  * of the project. The parser fills a window without judging it; the builder checks it, collects
- * the beats where the curve may bend, converts each to a source and a project time, cuts the
+ * the beats where the curve may bend, splits the stretches between them at tempo changes and along
+ * ramps if a coarse tolerance needs it, converts each to a source and a project time, cuts the
  * result to the file and thins it before forming pieces. Refused input comes back as a map with a
  * message and no pieces. The remaining functions shift and compare finished pieces, or work out
  * padded sample windows and rate-dependent counts.
@@ -21,7 +22,8 @@
     // tempo map: up to this value its sampled points are used, above it the stretches are refined.
     constexpr double fineTolerance = 0.0005;
     constexpr std::uint64_t maxSampledPoints = 4096;
-    // A stretch that never meets the tolerance ends up split into this many parts.
+    // A stretch inside one tempo segment that never meets the tolerance ends up split into this
+    // many parts. Stretches across several segments are first split where those start.
     constexpr int maxRefinementParts = 64;
     constexpr double closeSeconds = 0.001;
     // Applies both ways: a piece may last at most eight times, and at least one eighth of, its
@@ -43,7 +45,8 @@
         double project = 0.0;
     };
 
-    /** Project seconds of a clip-beat, through the map or at the fixed tempo. */
+    /** Project seconds of a clip-beat, through the map or at the fixed tempo, and the clip-beat of
+        a project beat. */
     struct ProjectClock
     {
         const ClipWarpWindow& window;
@@ -55,6 +58,11 @@
             // which is 9 seconds at a fixed 120 BPM.
             const auto projectBeat = clipBeat - window.windowStart + window.clipStartBeats;
             return useMap ? window.tempoMap->beatsToSeconds (projectBeat) : projectBeat * 60.0 / window.bpm;
+        }
+
+        double clipBeatOf (double projectBeat) const
+        {
+            return projectBeat - window.clipStartBeats + window.windowStart;
         }
     };
 
@@ -109,42 +117,114 @@
         return kept;
     }
 
-    void refine (std::vector<double>& points, const ProjectClock& clock, double tolerance)
-    {
-        // New points are gathered apart because the loop still walks the list by index; they are
-        // merged and sorted afterwards.
-        std::vector<double> added;
-
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        {
-            const auto b0 = points[i];
-            const auto b1 = points[i + 1];
-            int parts = 1;
-
-            for (; parts < maxRefinementParts; ++parts)
+    /** The straight line in project seconds that stands for the tempo curve between two clip-beats. */
+    struct Chord
+    {
+        const ProjectClock& clock;
+        double b0;
+        double b1;
+        double s0 = clock.seconds (b0);
+        double s1 = clock.seconds (b1);
+
+        /** How far the line is from the curve at a beat, in seconds. */
+        double strayAt (double beat) const
+        {
+            const auto f = (beat - b0) / (b1 - b0);
+            return std::abs (clock.seconds (beat) - (s0 + (s1 - s0) * f));
+        }
+
+        /** Looks at sixteen even steps between two beats of the line, the last one at the end. */
+        bool staysWithin (double tolerance, double from, double to) const
+        {
+            for (int k = 1; k <= 16; ++k)
+                if (strayAt (from + (to - from) * k / 16.0) > tolerance)
+                    return false;
+
+            return true;
+        }
+
+        /** The beat where part k begins when the stretch is cut into equal parts. */
+        double partEdge (int k, int parts) const { return b0 + (b1 - b0) * k / parts; }
+    };
+
+    /** The fewest equal parts that all meet the tolerance, for a stretch inside one tempo segment
+        that misses it as a whole. */
+    int equalParts (const Chord& whole, double tolerance)
+    {
+        for (int parts = 2; parts < maxRefinementParts; ++parts)
+        {
+            bool within = true;
+
+            // Every part is looked at: a falling ramp bends most in its last one.
+            for (int k = 0; within && k < parts; ++k)
             {
-                const auto end = b0 + (b1 - b0) / parts;
-                const auto s0 = clock.seconds (b0);
-                const auto s1 = clock.seconds (end);
-                double worst = 0.0;
-
-                for (int k = 1; k <= 15; ++k)
+                const Chord part{ whole.clock, whole.partEdge (k, parts), whole.partEdge (k + 1, parts) };
+                within = part.staysWithin (tolerance, part.b0, part.b1);
+            }
+
+            if (within)
+                return parts;
+        }
+
+        return maxRefinementParts;
+    }
+
+    /** The given rising beats and those needed between them to meet the tolerance, rising too.
+        Needs a tempo map and at least two beats. */
+    std::vector<double> refine (const std::vector<double>& points, const ProjectClock& clock, double tolerance)
+    {
+        std::vector<double> starts;
+
+        for (const auto& segment : clock.window.tempoMap->segments)
+            starts.push_back (clock.clipBeatOf (segment.startBeat));
+
+        // The stretch in hand runs from the last finished beat to the last open one. A split puts a
+        // nearer end on top, so the finished beats come out in order.
+        std::vector<double> done{ points.front() };
+        std::vector<double> open (points.rbegin(), points.rend() - 1);
+
+        while (! open.empty())
+        {
+            const Chord chord{ clock, done.back(), open.back() };
+            const auto first = std::upper_bound (starts.cbegin(), starts.cend(), chord.b0);
+            const auto last = std::lower_bound (first, starts.cend(), chord.b1);
+            auto split = first;
+            auto from = chord.b0;
+            double worst = 0.0;
+            bool within = true;
+
+            // Each run between segment starts is probed by itself, as even steps over the whole
+            // stretch could all fall on the starts of a regular pattern.
+            for (auto start = first; start != last; ++start)
+            {
+                within = within && chord.staysWithin (tolerance, from, *start);
+                from = *start;
+
+                if (const auto stray = chord.strayAt (*start); stray > worst)
                 {
-                    const auto f = k / 16.0;
-                    const auto beat = b0 + (end - b0) * f;
-                    worst = std::max (worst, std::abs (clock.seconds (beat) - (s0 + (s1 - s0) * f)));
+                    worst = stray;
+                    split = start;
                 }
-
-                if (worst <= tolerance)
-                    break;
             }
 
+            within = within && chord.staysWithin (tolerance, from, chord.b1);
+
+            if (! within && first != last)
+            {
+                open.push_back (*split);
+                continue;
+            }
+
+            const int parts = within ? 1 : equalParts (chord, tolerance);
+
             for (int k = 1; k < parts; ++k)
-                added.push_back (b0 + (b1 - b0) * k / parts);
-        }
-
-        points.insert (points.end(), added.begin(), added.end());
-        std::sort (points.begin(), points.end());
+                done.push_back (chord.partEdge (k, parts));
+
+            done.push_back (chord.b1);
+            open.pop_back();
+        }
+
+        return done;
     }
 } // namespace
 
@@ -222,7 +302,7 @@
         // the thinning below.
         for (const auto& point : window.tempoMap->sample (window.tolerance, maxSampledPoints))
         {
-            const auto clipBeat = point.beat - window.clipStartBeats + window.windowStart;
+            const auto clipBeat = clock.clipBeatOf (point.beat);
 
             if (clipBeat > window.windowStart && clipBeat < windowEnd)
                 breaks.push_back (clipBeat);
@@ -232,7 +312,7 @@
     std::sort (breaks.begin(), breaks.end());
 
     if (useMap && window.tolerance > fineTolerance)
-        refine (breaks, clock, window.tolerance);
+        breaks = refine (breaks, clock, window.tolerance);
 
     std::vector<CurvePoint> curve;
     curve.reserve (breaks.size());
